ScriptedHost spells out the same step, taking the next entry from a script queue or falling back when the queue is empty, separately for yes/no answers, keys, input lines and file choices. These copies can drift apart, and a test host must answer predictably. Keep that rule in one place for all of these calls, with answers, fallbacks, recorded messages and the poll count unchanged.

The answers these methods give today are correct, so this is a cleanup of duplicated logic and not a repair of a wrong result. takeAnswer holds the rule for std::deque<bool>: if the queue is empty, return the fallback, otherwise copy the front, pop it and return it. pollKey, inputLine and chooseFile repeat the same sequence by hand, because their queues hold std::optional values and takeAnswer accepts only bool. If someone later changes how an exhausted script behaves, they have four places to find, and missing one would make a test host that treats keys and file choices by different rules.

I want one function template, takeNext, that works on any of the three queues. The fallback gets its own template parameter, because passing std::nullopt next to a std::deque<std::optional<int>> would make deduction fail if both had to yield the same type. I considered giving the fallback a default value of T{}, which would shorten the optional calls. However, takeNext(answers) would then compile and quietly answer false, while both question methods must answer true on an empty queue. A required argument keeps every fallback readable at the call.

The case that deserves care is an entry that is itself std::nullopt. In keys it means that one poll finds no key, and in inputs it means that the user cancels. Such an entry has to be consumed like any other, so the helper must test whether the queue is empty and never whether the entry has a value. With keys holding 27 and then std::nullopt, three calls to pollKey give 27, std::nullopt and std::nullopt today. The second call uses up the scripted entry and the third finds the queue empty. The new code gives the same three results, and pollCalls is 3 either way, because the increment stays ahead of the queue access.

The shared inputs queue behaves the same way. If it holds "a.txt" and then "7", chooseFile followed by inputLine gives "a.txt" and then "7" both before and after, and a further call gives std::nullopt. Each method still appends its Message before it touches the queue, so a prompt is recorded even when no answer is left. Tests can read those records through messages, so that order must not move. The one internal difference is that the front entry is moved out instead of copied. This is safe because the moved-from element is popped at once, and it needs the <utility> header for std::move.

A test should pin down the boundary between a scripted std::nullopt and an exhausted queue: put std::nullopt ahead of a real value and check that the second call returns the value. It should also check that askYesNo and askOkCancel return a scripted false once and then true when answers is empty. These checks hold for the present code as well, which makes them a fair guard for this change. The class interface stays as it is, so callers need no adjustment.

@@ -7,15 +7,19 @@
  */
 #include "platform/ScriptedHost.h"
 
+#include <utility>
+
 namespace bv {
 
 namespace {
-// Pops the next scripted answer, or gives dflt once the queue is empty.
-bool takeAnswer(std::deque<bool>& q, bool dflt) {
+// Pops the next entry of a script queue, or gives dflt once the queue is empty.
+// An entry that is itself nullopt (no key, cancel) is used up like any other.
+template <class T, class Default>
+T takeNext(std::deque<T>& q, Default dflt) {
     if (q.empty()) return dflt;
-    bool a = q.front();
+    T next = std::move(q.front());
     q.pop_front();
-    return a;
+    return next;
 }
 }  // namespace
 
@@ -25,20 +29,17 @@
 
 bool ScriptedHost::askYesNo(std::string_view text, std::string_view caption, Icon icon) {
     messages.push_back({"yesno", std::string(text), std::string(caption), icon});
-    return takeAnswer(answers, true);
+    return takeNext(answers, true);
 }
 
 bool ScriptedHost::askOkCancel(std::string_view text, std::string_view caption, Icon icon) {
     messages.push_back({"okcancel", std::string(text), std::string(caption), icon});
-    return takeAnswer(answers, true);
+    return takeNext(answers, true);
 }
 
 std::optional<int> ScriptedHost::pollKey() {
     ++pollCalls;
-    if (keys.empty()) return std::nullopt;
-    auto k = keys.front();
-    keys.pop_front();
-    return k;
+    return takeNext(keys, std::nullopt);
 }
 
 void ScriptedHost::showProgress(std::string_view status, const std::vector<std::string>&) {
@@ -57,20 +58,14 @@
 std::optional<std::string> ScriptedHost::inputLine(std::string_view prompt, std::string_view caption,
                                                    std::string_view) {
     messages.push_back({"input", std::string(prompt), std::string(caption), Icon::None});
-    if (inputs.empty()) return std::nullopt;
-    auto a = inputs.front();
-    inputs.pop_front();
-    return a;
+    return takeNext(inputs, std::nullopt);
 }
 
 std::optional<std::string> ScriptedHost::chooseFile(std::string_view caption, std::string_view filter,
                                                     bool) {
     // The filter is stored in the message's text slot.
     messages.push_back({"file", std::string(filter), std::string(caption), Icon::None});
-    if (inputs.empty()) return std::nullopt;
-    auto a = inputs.front();
-    inputs.pop_front();
-    return a;
+    return takeNext(inputs, std::nullopt);
 }
 
 // Keeps only the report messages, in the order they came.
